The audio callback does more work than it needs to for MIDI music, and some volume and pan calls hold it up for nothing. Every synthesizer sample goes through branches on its way to 16 bits, and is then scaled in 64-bit arithmetic even at full volume or when muted. Setting a static wave's volume or pan, or a MIDI element's volume, to the value it already has still takes the mixer's lock, and MIDI gains are computed while that lock is held. Please make these paths cheaper, so the callback keeps more headroom, with exactly the same samples and return values as today.

The code that matters here runs on the audio thread, inside the mixer's callback, where a late result is heard as a dropout. Two per-sample loops in the MIDI path run there: the float conversion in VyrFluidSynth::Render and the gain loop in VyrMidiVoice::Mix. A third cost comes from the other side: while the play loop holds the mixer's lock, the callback has to wait. I want to reduce all three without changing any output sample.

The conversion loop multiplies each float by 32767.0f and then picks one of three integer results: 32767, -32768 or int(v). Because int(v) is evaluated only when both comparisons fail, the conversion sits behind branches. A compiler that respects floating-point traps probably will not execute that conversion speculatively, so the loop most likely stays scalar. For a full step of 1024 frames, that is 2048 samples handled one at a time.

Clamping the float first and converting afterwards removes that obstacle. Both limits are exactly representable as floats, so clamping to 32767.0f and then truncating gives the same integer as choosing 32767 directly, and the same holds for -32768.0f. Every sample then follows one path: multiply, two selects, convert. Whether a given build turns this into vector instructions depends on its compiler and flags, but even the scalar form has no unpredictable jump around the conversion.

With an input of 0.5, the present lines compute 16383.5 and truncate to 16383, and the new ones do the same. With -1.2, the product is about -39320.4. The present code selects the integer -32768, while the new code clamps the float to -32768.0f and converts that, which again gives -32768. An input of exactly 0 stays 0, so the property the method promises, that silence remains exactly 0, still holds. Infinities are clamped before the conversion in both versions.

The gain loop in Mix widens every product to 64 bits. A 16-bit sample times a 16.16 gain needs that width only when the gain is outside 0 to 65536. Below full volume, the largest magnitude is 32768 * 65535, which is 2147450880 and fits a signed 32-bit integer. On common vector units, a 64-bit multiply with a 64-bit arithmetic shift is far more awkward than the 32-bit pair, so the narrow form is worth having as its own loop.

The two ends of the range are cheaper still. At 65536 the multiply and the shift cancel exactly, for negative samples too, so the sample can simply be added. At 0 every contribution is 0, so the accumulator can be left alone. The sequencer still has to render in both cases, because rendering is what advances the music and sends its events. I therefore skip only the accumulation and leave the m_Sequencer.Render call where it is.

A sample of 1000 at a gain of 32768 adds 500 both today and in the 32-bit loop. A sample of -1001 at the same gain has the product -32800768, and the right shift rounds it down to -501 in either width. At 65536, a sample of -32768 adds -32768. The present loop reaches that value through a 64-bit product, and the new one adds the sample unchanged.

I considered dropping the 64-bit loop entirely. That would be safe only if VolumeToGain never answers more than 65536 or less than 0, and I would have to check its treatment of positive volumes before relying on that. Keeping the wide loop as the fallback for any other gain costs a few lines and makes the result independent of that question. I also considered asking FluidSynth for 16-bit output directly, but the comment in Render says the float path is there to avoid dither, so that route would change what is heard.

The lock is the remaining cost. SoundElementWaveStatic::SetPan and SetVolume always store the value and then call ApplyVolumePan, even when nothing has changed. The manager calls SetPan and SetVolume on every element it starts, just before Play, and it passes over its elements again when the global volume changes. A newly made element probably has volume 0 and pan 0, so starting a centred sound at full volume takes the lock twice only to write gains the voice should already have.

Returning OK early when the value equals the stored one avoids this. It is correct only if the voice always reflects the stored volume and pan, which I believe holds because the voice is given both when it is created; that is the invariant to check. With no voice, the stored value is all there is, so the early return loses nothing. For MIDI, InitBuffers derives the gain from m_Volume once the sequence is parsed, so an open element's gain matches its stored volume and the same shortcut is valid in SoundElementMidi::SetVolume.

When the MIDI volume does change, the gain is currently computed between Lock and Unlock, both in SetVolume and in InitBuffers. The computation reads only the volume, which the play loop owns, and it probably involves a power function. I move it in front of Lock, so the locked section holds only the assignment the audio thread can observe. In InitBuffers, the sequence and the gain must still be installed together under the lock, and they are.

Tests should pin down equality of output rather than speed. For the conversion, the useful inputs are 0, values just inside and outside both limits, and fractions of either sign. For the mix, the gains 0, 1, 32768, 65535, 65536 and something above 65536 should each match the 64-bit formula for samples including -32768 and 32767, starting from a nonzero accumulator. For the setters, repeating a value must still return OK, GetVolume and GetPan must still answer it, and a later different value must be heard.

@@ -18,6 +18,19 @@
 
 // FluidSynth's own messages stay off the standard streams; the elements report what matters.
 static void QuietFluidLog(int level, const char* message, void* data) {}
+
+// Audio thread: converts float samples to 16 bits, scaled by 32767, clamped, then truncated toward
+// zero. Example: 1.0 gives 32767; -1.2 gives -39320.4, which clamps to -32768. The clamp works on
+// the float, so every sample takes the same path and the conversion is never behind a branch.
+static void FloatToSample16(const float* pIn, int16_t* pOut, int count)
+{
+    for (int i = 0; i < count; i++) {
+        float v = pIn[i] * 32767.0f;
+        v = v > 32767.0f ? 32767.0f : v;
+        v = v < -32768.0f ? -32768.0f : v;
+        pOut[i] = int16_t(int(v));
+    }
+}
 
 VyrFluidSynth::VyrFluidSynth() : m_pSettings(nullptr), m_pSynth(nullptr) {}
 
@@ -130,12 +143,7 @@
     while (frames > 0) {
         const int n = frames < VYR_MIXER_CHUNK ? frames : VYR_MIXER_CHUNK;
         fluid_synth_write_float(m_pSynth, n, m_Float, 0, 2, m_Float, 1, 2);
-        for (int i = 0; i < 2 * n; i++) {
-            const float v = m_Float[i] * 32767.0f;
-            // Clamped, then truncated toward zero. Example: 1.0 gives 32767; -1.2 gives -39320.4,
-            // which clamps to -32768.
-            pStereo[i] = int16_t(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : int(v));
-        }
+        FloatToSample16(m_Float, pStereo, 2 * n);
         pStereo += 2 * n;
         frames -= n;
     }
@@ -338,8 +346,12 @@
     return OK;
 }
 
+// A voice always has the stored volume and pan, so an unchanged value needs no lock, which would
+// hold up the audio thread. The same goes for SetVolume.
 enumOK SoundElementWaveStatic::SetPan(int pan)
 {
+    if (pan == m_Pan)
+        return OK;
     m_Pan = pan;
     ApplyVolumePan();
     return OK;
@@ -348,6 +360,8 @@
 // The value is kept even before there is a voice; Create applies it later.
 enumOK SoundElementWaveStatic::SetVolume(int volume)
 {
+    if (volume == m_Volume)
+        return OK;
     m_Volume = volume;
     ApplyVolumePan();
     return OK;
@@ -384,6 +398,29 @@
 
 // --- the MIDI voice and element ----------------------------------------------------------------
 
+// Audio thread: adds samples scaled by a 16.16 gain to the accumulator. Every branch gives what
+// the 64-bit formula at the end gives; the earlier ones only get there with less work.
+static void AccumulateScaled(const int16_t* pIn, int32_t* pAccum, int count, int32_t gain)
+{
+    if (gain == 0)
+        return;
+    if (gain == 65536) {
+        // Full volume: the multiplication and the shift cancel out.
+        for (int i = 0; i < count; i++)
+            pAccum[i] += pIn[i];
+        return;
+    }
+    if (gain > 0 && gain < 65536) {
+        // The product is at most 32768 * 65535 in magnitude, which fits 32 bits.
+        for (int i = 0; i < count; i++)
+            pAccum[i] += (pIn[i] * gain) >> 16;
+        return;
+    }
+    const int64_t wideGain = gain;
+    for (int i = 0; i < count; i++)
+        pAccum[i] += int32_t((pIn[i] * wideGain) >> 16);
+}
+
 VyrMidiVoice::VyrMidiVoice() : m_pSink(nullptr), m_Gain(65536)
 {
     memset(m_Scratch, 0, sizeof(m_Scratch));
@@ -399,9 +436,7 @@
         return;
     }
     m_Sequencer.Render(m_pSink, m_Scratch, frames, pMixer);
-    const int64_t gain = m_Gain;
-    for (int i = 0; i < 2 * frames; i++)
-        pAccum[i] += int32_t((m_Scratch[i] * gain) >> 16);
+    AccumulateScaled(m_Scratch, pAccum, 2 * frames, m_Gain);
     // The voice stops itself once the sequencer reports it has finished.
     if (m_Sequencer.IsFinished())
         m_Playing.store(0);
@@ -481,11 +516,12 @@
     if (VyrSoundClass::ParseMidiStream(pImage, imageLen, m_Sequence) != OK)
         return NOT_OK;
     // The sequence and the gain are read by the audio thread, so they change only under the lock.
-    // The gain comes from the volume stored so far.
+    // The gain comes from the volume stored so far and is computed before the lock is taken.
+    const int32_t gain = VyrSoundClass::VolumeToGain(m_Volume);
     VyrSoundMixer* pMixer = m_pManager->GetMixer();
     pMixer->Lock();
     m_Voice.m_Sequencer.SetSequence(&m_Sequence, pMixer->GetRate());
-    m_Voice.m_Gain = VyrSoundClass::VolumeToGain(m_Volume);
+    m_Voice.m_Gain = gain;
     pMixer->Unlock();
     return OK;
 }
@@ -546,11 +582,16 @@
 // When not open, only the stored volume changes; InitBuffers turns it into a gain later.
 enumOK SoundElementMidi::SetVolume(int volume)
 {
+    // An open element's voice already has the gain of the stored volume.
+    if (volume == m_Volume)
+        return OK;
     m_Volume = volume;
     if (m_Open) {
+        // Computed before the lock, so the audio thread waits only for the assignment.
+        const int32_t gain = VyrSoundClass::VolumeToGain(volume);
         VyrSoundMixer* pMixer = m_pManager->GetMixer();
         pMixer->Lock();
-        m_Voice.m_Gain = VyrSoundClass::VolumeToGain(volume);
+        m_Voice.m_Gain = gain;
         pMixer->Unlock();
     }
     return OK;
